The settings store tests do not check directly how a key path is taken apart. FormatarChave and ObterHandleChavePrincipal are not called there, so a wrong root handle, or a sub-key cut at the wrong backslash, could go unnoticed. Please cover both functions. For a well-formed path, check the handle of each predefined root, zero for an unknown root, and the part after the first backslash. For a refused path, check the answer and the message shown to the user. Also include a path without the HKEY_ prefix, and an unknown root with a trailing backslash. The store itself must not change.

The rows for malformed paths each hold a key and a flag that says whether the user gets a message. The lower-case root and the trailing backslash expect one, while the unknown root in HKEY_NOWHERE\SOFTWARE does not. The last check on these rows asks Enumerar_Chaves for a list and accepts any answer when the flag is false. The unknown root therefore passes that check whatever happens to it, and nothing in these lines shows how the path was divided.

The header promises more than that. FormatarChave answers false with a "Formato Incorrecto:" message for a path that does not begin with HKEY_ or that ends with a backslash. Otherwise it answers true and hands back the root handle, which is 0 for an unknown root, and the part after the first backslash. ObterHandleChavePrincipal gives the handle for a root name in exact case. I want to check both promises at the functions themselves, because a reading function returns only its final result and hides the handle and the sub-key.

For the refused paths I extend the existing rows instead of writing a second table, since the key and the message flag already describe what FormatarChave should do: its answer is the opposite of the flag. Two rows are worth adding. SOFTWARE\Mid has no HKEY_ prefix at all, which is a plainer mistake than the wrong case in hkey_local_machine\SOFTWARE. HKEY_NOWHERE\SOFTWARE\ combines an unknown root with a trailing backslash, and it must still produce the message, because the form rule does not depend on whether the root is known.

The direct call comes after the check on Enumerar_Chaves, and by then the prompter may already hold a message from the earlier calls. I therefore clear it first. The message list can then be compared exactly, and a single entry proves that FormatarChave itself showed it. Without the clearing, a refused path would probably show two equal messages in the list, and the test could not tell which call each one came from.

Take HKEY_NOWHERE\SOFTWARE as an example. Under the present last check its flag is false, so the expression is true with or without a list. With the new checks FormatarChave must return true, show no message, set the root to 0 and set the sub-key to SOFTWARE. I start the root variable at -1, because a start value of 0 would let a function that never writes the handle pass. For SOFTWARE\Mid the answer must be false and the only message must be the heading, a blank line and that path. I do not check the two outputs for a refused path, since the header does not say what they hold then.

The well-formed side needs its own table, with one row for each of the seven predefined roots and one for an unknown name. I write the expected handles as numbers, from 0x80000000 to 0x80000006, and not through the enumeration constants. If the test used the constants, an accidental change to one of them would change both sides of the comparison and pass. The numbers also pin that the handles are positive 64-bit values, because a sign-extended 32-bit handle would compare unequal.

Each row first asks ObterHandleChavePrincipal for the handle, then joins the root name to SOFTWARE\Upper\Lower and splits the result. With HKEY_USERS the handle must be 0x80000003 and the sub-key must come back as SOFTWARE\Upper\Lower. The two backslashes inside the sub-key matter: a split at the last backslash would give Lower, and a split that kept only the second part would give SOFTWARE. I also call FormatarChave with the path alone, because both output pointers are optional, and then check that no message was shown. A lower-case root name passed to ObterHandleChavePrincipal must give 0, which pins the exact-case rule where the handle is looked up.

The comment that introduces the tests speaks only of malformed paths, so it has to mention the checking and splitting of key paths as well. I leave the existing checks as they are. Since everything expected here comes from the documented behaviour, the store needs no change.

@@ -15,9 +15,9 @@
 // Checks a settings store with two layers: a shadow text file that is read first, and a registry
 // behind it. The tests write through the store's functions, then compare the raw bytes of the file
 // or query RegistryStore directly to see which layer took the value. They also cover references
-// between keys, recorded defaults, number values, malformed paths and several processes writing at
-// once. Sandbox and prompter are made anew for each test, and many checks count on both layers
-// starting empty.
+// between keys, recorded defaults, number values, the checking and splitting of key paths, and
+// several processes writing at once. Sandbox and prompter are made anew for each test, and many
+// checks count on both layers starting empty.
 const QString kMain = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Contabilidade");
 const QString kFinder = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Shared\\Finder");
 
@@ -210,6 +210,9 @@
         // told.
         QTest::newRow("lower-case root") << QStringLiteral("hkey_local_machine\\SOFTWARE") << true;
         QTest::newRow("trailing backslash") << QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\") << true;
+        QTest::newRow("no HKEY_ prefix") << QStringLiteral("SOFTWARE\\Mid") << true;
+        // The form is refused whether or not the root is known.
+        QTest::newRow("unknown root, trailing backslash") << QStringLiteral("HKEY_NOWHERE\\SOFTWARE\\") << true;
         // The form is right but the root is not known: the result is still Null, this time without
         // a message.
         QTest::newRow("unknown root") << QStringLiteral("HKEY_NOWHERE\\SOFTWARE") << false;
@@ -226,6 +229,21 @@
         // A list is ruled out just for the rows that show a message. The unknown root passes here
         // with either answer and is checked in enumerateKeys.
         QVERIFY(!Enumerar_Chaves(key, QString()).has_value() || !message);
+
+        // The same paths given to FormatarChave itself. The earlier messages are cleared, so the
+        // one found below is its own.
+        m_prompter->p.clear();
+        qint64 root = -1;
+        QString subKey;
+        QCOMPARE(FormatarChave(key, &root, &subKey), !message);
+        if (message) {
+            QCOMPARE(m_prompter->p.messages(), QStringList{QStringLiteral("Formato Incorrecto:\n\n") + key});
+        } else {
+            // An unknown root is still split: the handle is 0 and the rest is handed back.
+            QVERIFY(m_prompter->p.messages().isEmpty());
+            QCOMPARE(root, qint64(0));
+            QCOMPARE(subKey, QStringLiteral("SOFTWARE"));
+        }
     }
 
     void registryTextLimitsAndBlanks()
@@ -252,6 +270,38 @@
         // tell them apart. An unknown root gives no list at all.
         QCOMPARE(Enumerar_Chaves(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE\\Nothing")).value(), QStringList());
         QVERIFY(!Enumerar_Chaves(QStringLiteral("HKEY_NOWHERE"), QStringLiteral("SOFTWARE")).has_value());
+    }
+
+    void splitKeyPaths_data()
+    {
+        QTest::addColumn<QString>("rootName");
+        QTest::addColumn<qint64>("handle");
+        // Written as numbers, not as the constants of the header, so a changed constant is noticed.
+        QTest::newRow("classes root") << QStringLiteral("HKEY_CLASSES_ROOT") << qint64(0x80000000LL);
+        QTest::newRow("current user") << QStringLiteral("HKEY_CURRENT_USER") << qint64(0x80000001LL);
+        QTest::newRow("local machine") << QStringLiteral("HKEY_LOCAL_MACHINE") << qint64(0x80000002LL);
+        QTest::newRow("users") << QStringLiteral("HKEY_USERS") << qint64(0x80000003LL);
+        QTest::newRow("performance data") << QStringLiteral("HKEY_PERFORMANCE_DATA") << qint64(0x80000004LL);
+        QTest::newRow("current config") << QStringLiteral("HKEY_CURRENT_CONFIG") << qint64(0x80000005LL);
+        QTest::newRow("dyn data") << QStringLiteral("HKEY_DYN_DATA") << qint64(0x80000006LL);
+        QTest::newRow("unknown") << QStringLiteral("HKEY_NOWHERE") << qint64(0);
+    }
+    void splitKeyPaths()
+    {
+        QFETCH(QString, rootName);
+        QFETCH(qint64, handle);
+        QCOMPARE(ObterHandleChavePrincipal(rootName), handle);
+        QCOMPARE(ObterHandleChavePrincipal(rootName.toLower()), qint64(0)); // exact case only
+        // Only the first backslash divides the path; the others stay in the sub-key.
+        const QString rest = QStringLiteral("SOFTWARE\\Upper\\Lower");
+        const QString path = rootName + QStringLiteral("\\") + rest;
+        qint64 root = -1;
+        QString subKey;
+        QVERIFY(FormatarChave(path, &root, &subKey));
+        QCOMPARE(root, handle);
+        QCOMPARE(subKey, rest);
+        QVERIFY(FormatarChave(path)); // both results are optional
+        QVERIFY(m_prompter->p.messages().isEmpty());
     }
 
     void freshEmptyShadowFile()
